A mask can hold just one wildcard pattern, so listing both "*.rtf" and "*.txt" files takes two walks of the same folder and a merge by hand. Let a mask name several patterns separated by ";", so that a name matches when at least one pattern does. The ";" then stops being a literal character in masks. A list too long to store must not end in a truncated pattern.

MatchesMask treats its mask as a single pattern. It compares the whole text with "*.*" and "*", and otherwise passes it unsplit to MatchFrom. A caller who wants two kinds of file therefore has to build two iterators. The folder is then listed twice, and the entries come out grouped by pattern instead of in the order of the listing.

I split the mask inside MatchesMask, because the question there is already whether one name fits one mask. The present body moves into MatchesPattern, and MatchesMask calls it for each part between semicolons until one matches. The "*.*" shortcut moves with it, so "*.rtf;*.*" also accepts a name without a dot. Giving the iterator a vector of masks would need a different class declaration, and direct callers of MatchesMask would gain nothing. Since the test is still made once per name, a name that fits two patterns gives one positive answer, not two.

Take the name "3.rtf" and the mask "*.rtf;*.txt". Today the whole mask goes to MatchFrom, which probably treats ";" as ordinary text, so the name would have to end in ".txt" and the result is false. With the split, the first pattern is "*.rtf" and the result is true. A mask without a semicolon makes the loop run once on the full text, so masks such as "e*H" or "?.?" get the answer they get now. The price is that a semicolon in a file name can no longer be written literally in a mask, although "?" can stand in its place. An empty part, as after a trailing semicolon, should fit just an empty name, so it does no harm. I do not trim blanks, because they can belong to a file name.

The constructor needs care too. It copies the mask into FMask, which is 256 bytes, and CopyCut probably keeps the first 255 characters of a longer text. Lists make such lengths more likely, and a cut inside a pattern changes its meaning. For example, 42 copies of "*.rtf;" followed by "*.txt" make 257 characters, and the cut would leave "*.t" as the last pattern. If the cut fell right after a star that begins a pattern, that pattern would match every name. WholePatterns therefore ends an oversized list at the last semicolon that leaves complete patterns of at most 255 characters. In the example, 251 characters with 42 whole patterns remain. An oversized mask with no semicolon in reach goes to CopyCut unchanged, as it does today.

Tests should pin down a match on the first pattern, a match on the last one, and a name that fits none. They should also cover "*.rtf;*.*" with a name without a dot, and a trailing semicolon. For the constructor, a folder holding "a.t" and "b.rtf", walked with the 257-character mask, should yield just "b.rtf".

@@ -42,17 +42,37 @@
   return *mask == '\0';
 }
 
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  // "*.*" would otherwise need a dot in the name; here it also matches names without one.
+  if (pattern == "*.*" || pattern == "*") return true;
+  return MatchFrom(name.c_str(), pattern.c_str());
+}
+
+// Shortens a mask that does not fit into size bytes to the whole patterns that do, because a
+// pattern cut short ("*.rtf" to "*") would match other names. A single pattern stays as it is.
+std::string WholePatterns(const std::string& mask, size_t size) {
+  if (mask.size() < size) return mask;
+  // A ";" at size - 1 still leaves room for all the text before it and the zero.
+  size_t end = mask.rfind(';', size - 1);
+  return end == std::string::npos ? mask : mask.substr(0, end);
+}
+
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  // "*.*" would otherwise need a dot in the name; here it also matches names without one.
-  if (mask == "*.*" || mask == "*") return true;
-  return MatchFrom(name.c_str(), mask.c_str());
+  // The mask is one pattern or several separated by ";"; one that matches is enough.
+  size_t start = 0;
+  while (true) {
+    size_t end = mask.find(';', start);
+    if (end == std::string::npos) return MatchesPattern(name, mask.substr(start));
+    if (MatchesPattern(name, mask.substr(start, end - start))) return true;
+    start = end + 1;
+  }
 }
 
 TDirEntryIterator::TDirEntryIterator(const std::string& path, const std::string& mask) {
   CopyCut(FPath, sizeof FPath, path);
-  CopyCut(FMask, sizeof FMask, mask);
+  CopyCut(FMask, sizeof FMask, WholePatterns(mask, sizeof FMask));
   // An empty folder path means the current folder.
   FSearch = platform::ListFolder(FPath[0] ? std::string(FPath) : std::string("."));
   // The entry must exist before FindNext, because Fill reads its valid flag.
